The release test for the reorder list runs with a window of 0, so nothing there shows what a real window does: how long a message is held, or that a gap equal to the window still waits. Flushing a list that still holds messages, and taking the head off by hand, need checks too. A regression in any of these would reorder or lose live video unnoticed. Please cover a non-zero window including its exact boundary, flushing with and without a handler, and popping down to an empty list. Keep every existing check.

The release test calls `Setup` with a window of 0 and then walks a table of timestamps, comparing what the handler has collected after each `Add`. With that setting, any later timestamp is enough to let an older message go. The test therefore proves the ordering, but it says nothing about the window, which is the parameter that decides how much reordering the list can absorb. If the implementation ignored its window argument, this test would still pass.

The contract I rely on is the one `QSortList` declares: the oldest message leaves once a later one is more than the window behind it. The wording "more than" matters, because a gap equal to the window must still wait. With a window of 0 that distinction hardly shows, since two units with the same timestamp merge into one message instead of standing side by side. A non-zero window gives a cheap way to pin it down.

The existing table and loop already have the right form for this, but both are local to one test. I prefer to lift `Step` and the loop into the anonymous namespace, as a helper called `AddSteps`, so that a second table can run under another window. The alternative is an outer loop over windows inside the existing test. That would tangle the checks that follow its loop, since they expect exactly one message left with timestamp 120, and this holds for that sequence with a window of 0 but not with one of 50. Separate tests with a shared helper keep each expectation next to its own input.

While `Step` moves, its comment needs correcting. It says the second field holds the timestamps released by that add, but the comparison is against `out.Times()`, which is everything the handler has received so far. The step that adds 80, for instance, expects 0 and 40, although 0 already left on the step before. The new comment says that the list runs up to and including that add. The unit bytes move along with it as `kUnit`, because the helper and the size-cap test both need a small valid unit.

For the new table I choose a window of 50 and add 40, 0, 50, 80, 90 and 100. Adding 0 after 40 leaves a gap of 40, so nothing leaves. With a window of 0, the same two adds release 0 at once, which is what the present table expects. Adding 50 makes the gap from 0 exactly 50, and still nothing leaves. Adding 80 makes it 80, so 0 leaves, and the next head, 40, is only 40 behind.

The later steps repeat the boundary with a different head. Adding 90 puts 40 exactly 50 behind, so it waits, and adding 100 puts it 60 behind, so it leaves. Then 50 is the head and is again exactly 50 behind 100. Four messages remain, with `FirstTimestamp` at 50 and `LastTimestamp` at 100. Each add releases at most one message, so the table does not depend on whether one `Add` may release several; I leave that question alone, because the present checks do not settle it.

That state is also a good starting point for `Flush`, since four messages are still inside the window. After the flush the handler must have 0, 40, 50, 80, 90 and 100 in that order, and the list must be empty. I use `Flush` and not `Clear` here because the declaration promises order for `Flush`, while for `Clear` it only says that every packet goes to the handler. An ordered expectation after `Clear` would claim more than I know to be promised.

`PopFront` deserves its own test because ownership works differently there: the packet goes to the caller, not to the handler. I use a window of 1000 so that 40 and 0 both stay held, then pop twice. The first packet must carry timestamp 0 and leave `FirstTimestamp` at 40, the second must carry 40, and a third call must return null. The handler must have received nothing. Each popped packet goes into a `std::unique_ptr`, so it is freed even when an assertion ends the test early.

The size-cap test already ends by clearing a list that has no handler and checking that the count is 0. I extend that ending by adding one small unit at timestamp 40 and calling `Flush`, after which the count must be 0 again. This covers the path where flushed packets are released because nobody takes them, and it also shows that the list accepts a unit after `Clear`. A leak there would not fail the count check itself; only a run under a leak checker would probably reveal it.

The comment at the top of the file describes release as happening once a later message is held, which is the window-0 case only. It should mention the window and the flush, so that it matches what the tests now establish. The original sequence and its closing checks stay as they are, and the helper makes the same two comparisons per step with the same failure text. Since `Add` still has to return 0 at every step, a refused unit cannot pass for a message that is merely being held.

@@ -1,5 +1,6 @@
 // The reorder list: units of one timestamp merge into one FLV video message, messages leave in timestamp
-// order once a later one is held, and the frame type and composition time land in the message header.
+// order once one more than the window later is held, or when the list is flushed, and the frame type and
+// composition time land in the message header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,27 +33,66 @@
     return b;
 }
 
+const uint8_t kUnit[] = {0x41, 0x9a, 0x00};
+
+// (timestamp added) -> every timestamp released up to and including that add
+struct Step {
+    uint32_t add;
+    std::vector<uint32_t> released;
+};
+
+// Adds one unit per step and checks what the handler has received after each.
+void AddSteps(QSortList& list, const Collect& out, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        EXPECT_EQ(list.Add(kUnit, sizeof kUnit, s.add), 0u);
+        EXPECT_EQ(out.Times(), s.released) << "after " << s.add;
+    }
+}
+
 }  // namespace
 
 TEST(QSortListTest, ReleasesInTimestampOrderOnceALaterOneIsHeld) {
-    // (timestamp added) -> timestamps released by that add
-    struct Step {
-        uint32_t add;
-        std::vector<uint32_t> released;
-    };
+    // With a window of 0 any later timestamp lets the older message go.
     const std::vector<Step> steps = {{40, {}}, {0, {0}}, {80, {0, 40}}, {120, {0, 40, 80}}, {100, {0, 40, 80, 100}}};
     Collect out;
     QSortList list;
     list.Setup(&out, MSG_VIDEO, QSortList::CODEC_AVC, 0);
-    const uint8_t unit[] = {0x41, 0x9a, 0x00};
-    for (const Step& s : steps) {
-        EXPECT_EQ(list.Add(unit, sizeof unit, s.add), 0u);
-        EXPECT_EQ(out.Times(), s.released) << "after " << s.add;
-    }
+    AddSteps(list, out, steps);
     EXPECT_EQ(list.GetCount(), 1u);  // 120 waits
     EXPECT_EQ(list.FirstTimestamp(), 120u);
     list.Clear();
     EXPECT_EQ(out.Times().back(), 120u);
+}
+
+TEST(QSortListTest, HoldsMessagesWithinTheWindowUntilFlushed) {
+    // A message leaves once a later one is more than 50 past it; exactly 50 still waits.
+    const std::vector<Step> steps = {{40, {}}, {0, {}}, {50, {}}, {80, {0}}, {90, {0}}, {100, {0, 40}}};
+    Collect out;
+    QSortList list;
+    list.Setup(&out, MSG_VIDEO, QSortList::CODEC_AVC, 50);
+    AddSteps(list, out, steps);
+    EXPECT_EQ(list.GetCount(), 4u);  // 50, 80, 90 and 100 wait
+    EXPECT_EQ(list.FirstTimestamp(), 50u);
+    EXPECT_EQ(list.LastTimestamp(), 100u);
+    list.Flush();
+    EXPECT_EQ(out.Times(), (std::vector<uint32_t>{0, 40, 50, 80, 90, 100}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(QSortListTest, PopFrontHandsTheHeadToItsCaller) {
+    Collect out;
+    QSortList list;
+    list.Setup(&out, MSG_VIDEO, QSortList::CODEC_AVC, 1000);
+    AddSteps(list, out, {{40, {}}, {0, {}}});
+    std::unique_ptr<PPacket> head(list.PopFront());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->header.timestamp, 0u);
+    EXPECT_EQ(list.FirstTimestamp(), 40u);
+    head.reset(list.PopFront());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->header.timestamp, 40u);
+    EXPECT_EQ(list.PopFront(), nullptr);
+    EXPECT_TRUE(out.got.empty());  // popped packets bypass the handler
 }
 
 TEST(QSortListTest, MergesUnitsOfOneTimestampAndWritesFrameTypeAndCompositionTime) {
@@ -89,4 +129,7 @@
     EXPECT_EQ(list.GetCount(), 1u);
     list.Clear();  // no handler: released
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.Add(kUnit, sizeof kUnit, 40), 0u);
+    list.Flush();  // likewise
+    EXPECT_EQ(list.GetCount(), 0u);
 }
